When a call's answer is slow to arrive, the events queued behind it wait with it, and the page looks as if it gets no events, yet the event queue writes nothing about it. A second answer to the same call also disappears silently. Please have the queue report on stderr when an event arrives behind a first-in-line answer that is missing after two seconds, once per answer. It should also report when an answer handed over that late held events back, and when a second answer is dropped. Print no payloads, and leave delivery and its order unchanged.

An answer place keeps a call's position among the events. Events pushed after it reach the page only once the answer has been put there and taken. That is the intended ordering, but it means that one slow command body can hold back everything emitted later. From outside, this looks the same as a program that emits nothing. `AnswerPlace` holds only a `Responder` and an optional `Reply`, so the queue cannot even tell how long a place has been waiting.

The first need is therefore a time. I give `AnswerPlace` a `reserved_at` that is read from the steady clock when the place is constructed, and an `answered_at` that `put_answer` sets together with the reply. Both are needed because a late hand-over has two possible causes: the command took long to answer, or the answer was there and the main thread came for it late. A single duration would mix the two. The steady clock is right here because a change of the system time must not produce a false report.

An answer that is still missing has to be reported while it is missing, and `push` is the natural moment. It already runs under the lock, and an arriving event is exactly what makes the wait matter. If the front entry is a place without a reply and its age is at least 2000 ms, `push` marks the place as reported and remembers the age and the number of events. The mark matters because a busy emitter would otherwise write one line per event. A timer would also catch a stall after which no further event arrives, but it would need a thread or a hook into the main loop, which is too much for a diagnostic. In that case the line from `take_answer` still comes once the answer is handed over.

The number of events is `entries_.size() - answer_places_`, since an entry is either an event or an answer place. In `push` the front entry is the place, so every event in the queue is behind it, including the one just added. In `take_answer` I compute the same difference after the pop and the decrement, so it counts what is left behind the place just taken. Some of those events may also be behind a later place, but this one was holding them as well.

Take a place reserved at 0 ms, with events pushed at 500 ms and 2500 ms, answered at 3000 ms and taken at 3010 ms. Today that sequence writes nothing. With the change, the push at 500 ms stays silent, and the push at 2500 ms reports 2500 ms and 2 events held back. The take then reports a hand-over after 3010 ms, an answer after 3000 ms, and 2 events. If no event had been pushed, neither line would appear, because a slow answer that holds nothing back is harmless.

The second answer is a separate gap in the same mechanism. `put_answer` returns at once when `place->reply` is set, which keeps the first answer as it should but hides a probable mistake in the calling code. For a resolved answer followed by a rejection, the rejection is still dropped, and the new line says that the first was resolved and the second rejected. Neither JSON text is printed, since it may hold user data.

All writing happens outside `mutex_`. Emitters on any thread take that lock, and a blocked stderr must not stop them through it. In `push` the line comes after the wake-up, so the main loop is not delayed either. `take_answer` needs a `unique_lock` for this, and I build the returned pair before unlocking, so the responder and reply are still moved under the lock. `settle_wake_locked` also stays under it.

I cannot name the command in these lines, because `Responder` keeps its command private. A test should capture stderr and pin down four things: silence for a prompt answer, one line for several events pushed behind an overdue one, the line at hand-over, and the line for a second answer while the first is still the one returned. The overdue cases have to wait out the two seconds, so they are best combined into one test.

@@ -1,25 +1,57 @@
 // Events from any thread, taken in order on the main thread, and the places of answers among them.
 #include "castwell/desktop/shell_core.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace castwell::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer place that holds events back for this long is reported on stderr.
+constexpr long long kSlowAnswerMs = 2000;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
 
 struct EventQueue::AnswerPlace {
   Responder responder;  // the call's own; the page gets the answer through it
   std::optional<Reply> reply;
+  Clock::time_point reserved_at = Clock::now();
+  Clock::time_point answered_at;  // set with the reply
+  bool slow_reported = false;     // one report while the answer is missing, however many events arrive
 };
 
 void EventQueue::push(QueuedEvent event) {
   bool wake = false;
+  long long waited = 0;
+  std::size_t held = 0;  // not 0 when a slow answer is to be reported
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(Entry{std::move(event), nullptr});
+    AnswerPlace* first = entries_.front().answer.get();
+    if (first && !first->reply && !first->slow_reported) {
+      waited = ms_between(first->reserved_at, Clock::now());
+      if (waited >= kSlowAnswerMs) {
+        first->slow_reported = true;
+        held = entries_.size() - answer_places_;
+      }
+    }
     if (!wake_pending_) {
       wake_pending_ = true;
       wake = true;
     }
   }
-  // Outside the lock: the wake-up may take the main loop's own lock.
+  // Outside the lock: the wake-up may take the main loop's own lock, and stderr may block.
   if (wake && wake_) wake_();
+  if (held != 0) {
+    std::fprintf(stderr, "event queue: no answer after %lld ms; events held back: %zu\n", waited, held);
+  }
 }
 
 std::vector<QueuedEvent> EventQueue::take_batch(std::size_t max_bytes) {
@@ -51,9 +83,16 @@
 void EventQueue::put_answer(const std::shared_ptr<AnswerPlace>& place, Reply reply) {
   bool wake = false;
   {
-    std::lock_guard lock(mutex_);
-    if (place->reply) return;
+    std::unique_lock lock(mutex_);
+    if (place->reply) {
+      const bool first_ok = place->reply->ok;
+      lock.unlock();
+      std::fprintf(stderr, "event queue: second answer to a call dropped (first %s, second %s)\n",
+                   first_ok ? "resolved" : "rejected", reply.ok ? "resolved" : "rejected");
+      return;
+    }
     place->reply = std::move(reply);
+    place->answered_at = Clock::now();
     if (!wake_pending_) {
       wake_pending_ = true;
       wake = true;
@@ -63,13 +102,21 @@
 }
 
 std::optional<std::pair<Responder, Reply>> EventQueue::take_answer() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (entries_.empty() || !entries_.front().answer || !entries_.front().answer->reply) return std::nullopt;
   auto place = std::move(entries_.front().answer);
   entries_.pop_front();
   --answer_places_;
+  const std::size_t held = entries_.size() - answer_places_;
   settle_wake_locked();
-  return std::make_pair(std::move(place->responder), std::move(*place->reply));
+  auto taken = std::make_pair(std::move(place->responder), std::move(*place->reply));
+  lock.unlock();
+  const long long total = ms_between(place->reserved_at, Clock::now());
+  if (held != 0 && total >= kSlowAnswerMs) {
+    std::fprintf(stderr, "event queue: answer handed over after %lld ms (answered after %lld ms); events held back: %zu\n",
+                 total, ms_between(place->reserved_at, place->answered_at), held);
+  }
+  return taken;
 }
 
 bool EventQueue::holds_answers() {
